When a child has already exited by the time cleanup tries to stop it, the rest of its process group is not killed along with it. A program that keeps forking and exiting can therefore stay ahead of EndRemainingChildren. Please have cleanup kill the group of a fully exited, unreaped child too.

`awaitStopped` returns true only for the states 'T' and 't'. For 'Z' it returns false, although it has already stored the child's process group in `group`. The SIGKILL to the whole group probably depends on that result, so a zombie contributes nothing to it. This matters for a program in which each process forks and exits at once: the listed child is often a zombie before SIGSTOP reaches it, and its successor carries on in the same group. `EndRemainingChildren` promises to end every child this process has, so such a chain is exactly what it should cut short.

The existing comment justifies the group kill by saying that an unreaped member keeps the group number from being reused. That holds for a zombie as much as for a stopped process, because both stay in the group until we reap them. Accepting every 'Z' would be too loose, however. A process whose main thread has exited also reads as 'Z' while its other threads run, and one of those threads can still change the group. I therefore ask `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports a child only once all of it has ended, and which leaves it unreaped for the later `waitpid`. Accepting a child in any other state after a timeout would bring back the same risk of a stale group number.

The order of the reads matters too. The group in the first `stat` may date from before the last thread ended, so I read it again after `hasEnded` succeeds. If that second read fails, the result is false, as it is for any failed read.

Take child 4200 in group 4100 with state 'Z' and no threads left. Today the result is false with `group` at 4100; afterwards it is true with 4100. If another thread of 4200 is still running, the result is false both before and after, without extra waiting. A stopped child gives true as before, and 'X' still gives false. A test should start a program in its own process group whose processes fork and exit in a loop, and check that no member survives the cleanup. It should also check that the zombie can still be reaped after the `waitid` query.

@@ -100,7 +100,15 @@
   return true;
 }
 
-// Waits a little for a SIGSTOP to take effect.
+// Whether child has ended with all its threads; it is left to be reaped.
+bool hasEnded(pid_t child) {
+  siginfo_t info{};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  return waitid(P_PID, static_cast<id_t>(child), &info, options) == 0 && info.si_pid == child;
+}
+
+// Waits a little for a SIGSTOP to take effect. True when the child is
+// stopped or has ended, and so can no longer leave its process group.
 bool awaitStopped(pid_t child, pid_t& group) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     ProcessStat stat;
@@ -108,6 +116,12 @@
     group = stat.Group;
     const char state = stat.State;
     if (state == 'T' || state == 't') return true;
+    if (state == 'Z' && hasEnded(child)) {
+      // Read again: until its last thread ended it could still change group.
+      if (!readStat(child, stat)) return false;
+      group = stat.Group;
+      return true;
+    }
     if (state == 'Z' || state == 'X') return false;
     usleep(100);
   }
@@ -136,8 +150,10 @@
     // Stopped first, so that none of them forks again or leaves its
     // process group. A group lives in the session of its members, and
     // every process of a session descends from its leader, which is ours:
-    // the whole group is ours, and a stopped member that we have not
-    // reaped keeps its number from being reused. SIGKILLing the group ends
+    // the whole group is ours, and an unreaped member that is stopped or
+    // has ended keeps its number from being reused. An ended one counts
+    // because a program may fork and exit over and over, so that each child
+    // listed is a zombie before it can stop. SIGKILLing the group ends
     // at once everything that stayed in it, grandchildren included, however
     // fast they fork; what left it comes to us as orphans, for the next
     // round.
